With AutoSize on, a display that sits in a nested layout, such as a QHBoxLayout inside its parent's QVBoxLayout, is treated as if no layout managed it. It resizes itself whenever its size hint changes, overriding the geometry the layout gave it. A display held at any depth of its parent's layout should leave its size to that layout, as one placed directly in it already does.

With AutoSize on, SyncGeometry resizes the widget to its new size hint only when no layout manages it, because a managed widget gets its geometry from the layout. The `laidOut` flag makes that distinction by asking `parent->layout()->indexOf(&widget)`. QLayout::indexOf compares the widget with the layout's own items and does not descend into child layouts. A widget added to a nested layout still has the outer widget as its parent, so the lookup on the outer layout returns -1 and `laidOut` is false.

Take a window with a QVBoxLayout whose item 0 is a QHBoxLayout holding the display, and let the hint grow from 177 x 63 to 200 x 63. Under the present lines `indexOf` gives -1, the hint differs from `autoSizeTold`, and the widget calls `resize` to 200 x 63 at once. It may then cover its neighbour in the row until the layout next places its items. With the new check the outer layout's own lookup still gives -1, but the search continues into the QHBoxLayout, where `indexOf` gives 0. `laidOut` is therefore true, no `resize` happens, and `autoSizeTold` still becomes 200 x 63. The size policy set just above is Fixed, so the layout should give the display its hint wherever there is room.

I put the search in a small recursive function beside the file's other local names, and a second function answers the question for the widget, including the cases of no parent and no layout. Treating any parent that has a layout as managing the display would be shorter, but it would be wrong. A child placed by hand in a window that has a layout for its other children is not managed, and it must keep taking its hint itself. Searching the parent's children for QLayout objects is another option, but following the layout items asks exactly what matters, namely whether some layout in that tree holds this widget.

An item that is a widget or a spacer returns null from `layout()`, so the recursion passes over it. I also skip a null item, since a custom QLayout could return one. A display directly in the parent's layout is found by the first lookup, exactly as now. A display with no parent, or whose parent has no layout, still counts as unmanaged. The walk costs little, because layout trees are small and it runs only in the AutoSize branch.

A test should put an auto-sized display in a QHBoxLayout nested in a QVBoxLayout, let the layout settle, change something that widens the hint, and check that the widget's size is unchanged until the layout activates. After activation, with enough room, the size should equal `sizeHint()`. A second case should keep a hand-placed child of a window with a layout, and check that it still takes the new hint immediately.

@@ -20,6 +20,26 @@
 
 using platform::kit::kStartHeight;
 using platform::kit::kStartWidth;
+
+// Whether `layout` holds `widget`, itself or in a layout nested in it at any depth
+// (QLayout::indexOf looks only at a layout's own items).
+bool HoldsWidget(const QLayout& layout, const QWidget& widget) {
+  if (layout.indexOf(&widget) >= 0) return true;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    const QLayout* nested = item ? item->layout() : nullptr;
+    if (nested && HoldsWidget(*nested, widget)) return true;
+  }
+  return false;
+}
+
+// Whether the parent's layout places `widget`. A child placed by hand in a parent that
+// has a layout for its other children is not laid out.
+bool IsLaidOut(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  const QLayout* layout = parent ? parent->layout() : nullptr;
+  return layout && HoldsWidget(*layout, widget);
+}
 
 }  // namespace
 
@@ -53,8 +73,8 @@
       widget.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     // Only a new hint (what is shown changed) resizes: a size given since stays.
-    const QWidget* parent = widget.parentWidget();
-    const bool laidOut = parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0;
+    // In a layout, nested ones included, the size is the layout's to give.
+    const bool laidOut = IsLaidOut(widget);
     const QSize hint = widget.sizeHint();
     if (!laidOut && hint != autoSizeTold) widget.resize(hint);
     autoSizeTold = hint;
